Let both waiting commands of quorbit-prepare show that they are still at work. With `--follow`, the running time appears on standard error only when that is a terminal. When it goes to a log file or a pipe, a long quiet stretch looks the same as a hang. `--coot-ready` says nothing anywhere while it waits for a model that is still being written. On a terminal, both should show a running time that updates in place. Elsewhere, both should write a line to standard error about every ten minutes. Standard output and the exit statuses must stay as they are.

Two places in this code wait, and they report the wait differently. `follow_complete_run` creates a `ConsoleProgress` on `std::cerr`, asks once whether standard error is a terminal, and calls `progress.show(state_line(text))` only if `on_terminal` is true and the run has not ended. `write_coot_ready_command` passes `wait_for_whole_model` a lambda that sleeps for one second and does nothing else. So the first command is silent on standard error when that is redirected, and the second is silent during its wait wherever standard error goes.

That silence matters because both waits can be long. The `--follow` loop lasts as long as the run. The model wait ends only when the file has an END record, is unchanged between two looks or cannot be looked at, so it can last as long as another program keeps writing. Someone reading a batch job's log in that time cannot tell a slow run from a stuck command, and someone at a terminal using `--coot-ready` sees only a cursor.

The obvious fix for redirected output is to drop the `on_terminal` condition, but that would be wrong. `ConsoleProgress` redraws its line with carriage returns, and the loop calls it about once a second, so an hour would put some 3600 overwritten copies of the state line into the log. A file needs whole lines, and far fewer of them. I therefore keep the redraw for terminals and add a second way of showing the same text: a plain line, at most once per interval. Ten minutes seems a sensible interval, because it gives about six lines an hour, which is enough to show life without burying anything else in the log.

Both commands need the same choice between redrawing and occasional lines, so I put it in one small class, `WaitProgress`, in the unnamed namespace. It owns the `ConsoleProgress`, the terminal answer and the time of the last notice, and it offers `show` and `clear`. `ConsoleProgress` itself should stay as it is, since it is meant for one line on a terminal. Because the new class keeps the names `show` and `clear`, the existing `progress.clear()` calls in the follow loop stay valid. Away from a terminal they have no effect, because nothing has been shown through the inner `ConsoleProgress` and its `clear` returns at once.

I measure the interval with `steady_clock`, so a change of the system time cannot produce a burst of notices or hold them back. The last-notice time starts at construction, so short waits remain silent when redirected. Take a redirected `--follow`. At present a look 600 seconds in writes nothing to standard error, and neither does any later one. With the new class, a look 599 seconds after construction still returns without output because 599 is less than 600, while a look at 600 seconds writes the state line and restarts the interval. The looks are slightly more than a second apart, so the real spacing is a little over ten minutes, which is harmless here.

For `--coot-ready` there is no state line to reuse, so the text has to be made. `run::duration_text` already formats seconds as hours, minutes and seconds, and I use it with the time since the wait began. If the pause is called 42 seconds into the wait, the terminal shows "Waiting for the model to be written whole: 0:00:42", where today it shows nothing. I leave the path out of this line deliberately: a long path could wrap on a narrow terminal, and a carriage return would then rewrite only the last row. The command handles one model, so there is no ambiguity.

The order inside the pause matters. I show the line before sleeping, so it appears as soon as the wait proves necessary. A model that already ends with END should need no pause, so it should bring no waiting line at all. After the wait I call `progress.clear()` before the copy is made, so that neither the copy's line nor a refusal lands on top of the waiting text.

The end of a followed run needs the same care. I keep the `!watch.ended()` condition around `show`, so the final state goes only to standard output as now, and a notice never repeats it. `show` writes only to standard error, so a script that reads standard output gets the same text. The one difference a caller can notice is occasional extra text on standard error, so a script that treats any such text as failure would need to know about it.

A test should pin down that a short `--follow` or `--coot-ready` with standard error redirected still writes no waiting text there, and that standard output and the exit status are unchanged. The ten-minute notice is impractical to wait for in an ordinary test, so the comparison with `kNoticeInterval` has to be checked by reading. The terminal display needs a pseudo-terminal or a look by eye, mainly to confirm that the waiting line is blanked before the result appears.

@@ -22,6 +22,39 @@
   return text.substr(lines_before_state(text).size());
 }
 
+// How often a wait says that it still goes on where standard error is not a
+// terminal: a log file shows life and does not fill up.
+constexpr std::chrono::minutes kNoticeInterval(10);
+
+// Shows on standard error that a wait still goes on: on a terminal as one
+// line that is rewritten in place, elsewhere (a log file, a pipe) as a line
+// of its own once in each kNoticeInterval.
+class WaitProgress {
+ public:
+  // `line` ends in a line break. Called at every look; away from a terminal
+  // most calls write nothing.
+  void show(const std::string& line) {
+    if (on_terminal_) {
+      progress_.show(line);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_notice_ < kNoticeInterval) return;
+    std::cerr << line << std::flush;
+    last_notice_ = now;
+  }
+
+  // Blanks the terminal's line out before other output; a notice stays.
+  void clear() { progress_.clear(); }
+
+ private:
+  ConsoleProgress progress_{std::cerr};
+  const bool on_terminal_ = platform::standard_error_is_terminal();
+  // The start of the wait stands in for a first notice: a short wait
+  // leaves a log file as it was.
+  std::chrono::steady_clock::time_point last_notice_ = std::chrono::steady_clock::now();
+};
+
 // A failure must never read as 0. Windows keeps an exit code's 32 bits, so
 // the run's own code goes through whole, a crash code such as 0xC0000005
 // (negative as an int) included; a POSIX shell sees the status modulo 256.
@@ -38,8 +71,7 @@
 }  // namespace
 
 int follow_complete_run(run::CompleteRunWatch& watch) {
-  ConsoleProgress progress(std::cerr);
-  const bool on_terminal = platform::standard_error_is_terminal();
+  WaitProgress progress;
   std::size_t printed = 0;  // bytes of the run's lines already on standard output
   std::cout << state_line(watch.text()) << std::flush;
   while (!watch.ended()) {
@@ -52,7 +84,8 @@
       std::cout << lines.substr(printed) << std::flush;
       printed = lines.size();
     }
-    if (on_terminal && !watch.ended()) progress.show(state_line(text));
+    // How it ended is said on standard output, below.
+    if (!watch.ended()) progress.show(state_line(text));
   }
   progress.clear();
   std::cout << state_line(watch.text()) << std::flush;
@@ -69,9 +102,17 @@
   }
   // The model may still be being written by the program that makes it: the
   // copy is made once the file is whole, and the line says how that was
-  // seen. Looks a second apart, as --follow does.
-  const run::ModelEnd end =
-      run::wait_for_whole_model(pdb_path, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  // seen. Looks a second apart, as --follow does, and shows the time waited
+  // in the same way.
+  WaitProgress progress;
+  const auto started = std::chrono::steady_clock::now();
+  const run::ModelEnd end = run::wait_for_whole_model(pdb_path, [&progress, started] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    progress.show("Waiting for the model to be written whole: " + run::duration_text(waited) + "\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  progress.clear();
   run::CootCopy copy = run::make_coot_ready_copy(pdb_path, map, map_path);
   if (copy.written) copy.line = run::with_model_end(copy.line, pdb_path, end);
   if (!copy.written) {
